Each show call of WindowRunView writes out the same sequence by hand: pass the call to the live display, then tell the follower if one is set. The rule that the follower comes after the live display is therefore repeated in eleven functions, and a slip in any one of them would leave whatever follows the display showing an old state. State that rule once and have every show call rely on it. Nothing may change for the run, the live display, the follower or the window: same calls, same order, same result when no follower is set.

WindowRunView is the run's display as the main window sees it, and each of its eleven show functions opens with the same four lines. The function calls its namesake on live_, tests follower_, and calls follower_ if it holds something. In eight of them, from showBeep to showTime, those four lines are the whole body. In showRunStarted, showStopped and showReset they come first, and the work on the window itself comes after them.

The sequence carries a rule, which the comment at the top of the file states: the follower is told after the live display has changed, so that whatever follows it sees the new state. The follower is a std::function<void()>, so it receives neither the run nor the kind of change. It has to look at something that is already up to date, and the big view that follows the display is the case in point. The order is therefore part of what the class promises.

Today that promise is kept by eleven separate copies. A new show function, or a careless rearrangement of an existing one, could tell the follower too early or not at all, and the compiler would accept it. The result would be a big view that is one step behind on one kind of change only, for example on the recovery tick, which is hard to notice. The present copies are all correct, so I am not mending a wrong result. I am removing the places where one could creep in.

I want one function that does the whole sequence, with the show call as a parameter. All the show functions of RunView have the same signature, void taking a const TestRun&, so a single pointer-to-member type covers them. I name that type ShowCall and the function forwardShow, and both live in an unnamed namespace at the top of the file. Each show function then says which call it forwards, and the order is stated in forwardShow alone.

A smaller step would be a helper that only tests and calls the follower. That would save the if statement, but each function would still have to put the live call before the helper, so the order would remain repeated eleven times. Passing a lambda for the live call would work as well, but it would wrap every call in more text than the member pointer needs. A macro would hide the control flow for no gain. A private member function would read slightly better at the call site, but it would have to be declared in the class, and a free function needs nothing from the header beyond what is already there.

Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object. With &RunView::showBeep, the expression (live.*show)(run) runs the showBeep of whatever live display the window was given, just as live_.showBeep(run) does now. It does not matter that the functions are pure in RunView. TestRun is only passed on by reference, so its forward declaration remains enough and no further project header is needed.

I pass follower_ by const reference and not by value, for two reasons. A copy of a std::function on every chronometer update would be needless work. More importantly, the present code tests follower_ after the live call has returned, so a follower that is set or cleared during that call already counts. With a reference, forwardShow also tests the member itself after the live call, and that detail stays as it is. Since forwardShow names std::function directly, I include <functional> in this file too and do not lean on the header for it.

Take showBeep with a follower set. Under the present lines the live display gets showBeep(run) once, follower_ tests true, and the follower is called once. Under the new lines forwardShow receives live_, &RunView::showBeep, run and follower_, makes the same showBeep(run) call, finds follower true and calls it once. The recorded sequence is showBeep, follower in both cases.

Now take showStopped with no follower set. At present live_.showStopped(run) is called, the empty follower_ tests false, and the function goes on to configuration_.setTestRunning(false). With forwardShow the live call is the same, the empty std::function again tests false, and control returns to the same setTestRunning(false). The test has to stay inside forwardShow, because calling an empty std::function throws std::bad_function_call. If the live call itself throws, the follower is not told and the window is not switched, both now and afterwards.

The three functions that also change the window need some care, because the follower is told before the panel is touched. In showRunStarted the follower runs before configuration_.hide(), and in showReset it runs before configuration_.show() and raise(). I leave forwardShow as the first statement in these functions, so that relation does not move. Telling the follower at the very end might look tidier, but it would change what the follower finds when it looks at the window, and nothing here calls for that.

The one new risk is naming the wrong member in a call, such as &RunView::showCone inside showBeep. The compiler would not object, since the signatures agree, but the same mistake is possible with the direct calls today. The function name and the member name stand two lines apart, so a mismatch is easy to spot in review. The top comment should also say where the order is kept, so that whoever adds a show call goes through forwardShow.

A test should use a recording RunView as the live display and a follower that writes to the same record. For each of the eleven calls it should expect the matching name followed by one follower entry, and with no follower set, the name alone. That pins down both the order and the pairing of names. For start and reset it is also worth having the follower note whether the panel is hidden, so that the order relative to the window is fixed too. CommandBar and ConfigurationPanel are concrete Qt classes, so such a test probably needs a QApplication and a real profile.

@@ -1,8 +1,9 @@
 /*
- * Stands between the run and the window. Each show call is forwarded first to the live display and
- * then to the follower, if one is set. Start, stop and reset also switch the configuration panel,
- * the command bar's situation and the idle inhibitor. The follower is told after the live display
- * has changed, so whatever follows it sees the new state.
+ * Stands between the run and the window. Each show call goes through forwardShow, which passes it
+ * to the live display and then tells the follower, if one is set. That order is kept there and
+ * nowhere else: the follower is told after the live display has changed, so whatever follows it
+ * sees the new state. Start, stop and reset also switch the configuration panel, the command
+ * bar's situation and the idle inhibitor, once the show call has been forwarded.
  */
 #include "WindowRunView.h"
 
@@ -10,7 +11,28 @@
 #include "ConfigurationPanel.h"
 #include "IdleInhibitor.h"
 
+#include <functional>
+
 namespace korvel {
+
+namespace {
+
+// Any one of the show calls of a RunView; they all take the run and nothing else.
+using ShowCall = void (RunView::*)(const TestRun&);
+
+// Makes one show call on the live display, then tells the follower, if one is set.
+// The follower gets no argument, so what it looks at must already show the new state. It is
+// taken by reference and tested only after the live call, which may have set or cleared it.
+void forwardShow(RunView& live, ShowCall show, const TestRun& run,
+                 const std::function<void()>& follower)
+{
+    (live.*show)(run);
+    if (follower) {
+        follower();
+    }
+}
+
+}  // namespace
 
 WindowRunView::WindowRunView(RunView& live, CommandBar& commands, ConfigurationPanel& configuration,
                              IdleInhibitor& awake)
@@ -20,10 +42,7 @@
 
 void WindowRunView::showRunStarted(const TestRun& run)
 {
-    live_.showRunStarted(run);
-    if (follower_) {
-        follower_();
-    }
+    forwardShow(live_, &RunView::showRunStarted, run, follower_);
     configuration_.hide();
     configuration_.setTestRunning(true);
     commands_.setSituation(CommandBar::Situation::Running);
@@ -33,74 +52,47 @@
 
 void WindowRunView::showBeep(const TestRun& run)
 {
-    live_.showBeep(run);
-    if (follower_) {
-        follower_();
-    }
+    forwardShow(live_, &RunView::showBeep, run, follower_);
 }
 
 void WindowRunView::showCone(const TestRun& run)
 {
-    live_.showCone(run);
-    if (follower_) {
-        follower_();
-    }
+    forwardShow(live_, &RunView::showCone, run, follower_);
 }
 
 void WindowRunView::showDistance(const TestRun& run)
 {
-    live_.showDistance(run);
-    if (follower_) {
-        follower_();
-    }
+    forwardShow(live_, &RunView::showDistance, run, follower_);
 }
 
 void WindowRunView::showSpeed(const TestRun& run)
 {
-    live_.showSpeed(run);
-    if (follower_) {
-        follower_();
-    }
+    forwardShow(live_, &RunView::showSpeed, run, follower_);
 }
 
 void WindowRunView::showRecoveryBegun(const TestRun& run)
 {
-    live_.showRecoveryBegun(run);
-    if (follower_) {
-        follower_();
-    }
+    forwardShow(live_, &RunView::showRecoveryBegun, run, follower_);
 }
 
 void WindowRunView::showRecoveryTick(const TestRun& run)
 {
-    live_.showRecoveryTick(run);
-    if (follower_) {
-        follower_();
-    }
+    forwardShow(live_, &RunView::showRecoveryTick, run, follower_);
 }
 
 void WindowRunView::showEffortBegun(const TestRun& run)
 {
-    live_.showEffortBegun(run);
-    if (follower_) {
-        follower_();
-    }
+    forwardShow(live_, &RunView::showEffortBegun, run, follower_);
 }
 
 void WindowRunView::showTime(const TestRun& run)
 {
-    live_.showTime(run);
-    if (follower_) {
-        follower_();
-    }
+    forwardShow(live_, &RunView::showTime, run, follower_);
 }
 
 void WindowRunView::showStopped(const TestRun& run)
 {
-    live_.showStopped(run);
-    if (follower_) {
-        follower_();
-    }
+    forwardShow(live_, &RunView::showStopped, run, follower_);
     // The panel stays hidden until the next new test; its fields take input again.
     configuration_.setTestRunning(false);
     // Release comes last, once the window already shows the test as ended.
@@ -110,10 +102,7 @@
 
 void WindowRunView::showReset(const TestRun& run)
 {
-    live_.showReset(run);
-    if (follower_) {
-        follower_();
-    }
+    forwardShow(live_, &RunView::showReset, run, follower_);
     // raise() puts the panel back above the counters and phase panel that it covers.
     configuration_.show();
     configuration_.raise();
